Holding an Indexed_dtd for a table of a few columns builds a complete hash index, although a dtd of at most 16 rules is meant to be searched directly. Building the index of a very large dtd has the opposite problem: it reaches no safe point of its own, while all_distinct does on a long list. Small dtds should cost no hash table, and building a large index should check the run's limits as it goes, so that a stopped run may end there with Stopped. Lookups must give the same answers as today, including the first rule for a repeated name.

The comment on small_dtd says that a dtd of no more rules than 16 is searched, but only Rule_finder::type_n follows that. The Rule_index constructor ignores the size of the dtd: it reserves buckets and emplaces one entry per rule, whatever d.size() is. In type_n the walk's own index is built only when d_.size() > small_dtd, so a small index can hardly come from there. It comes from an Indexed_dtd, which holds a Rule_index as a member and builds it at once. A writer or reader that opens one for a three-column table therefore pays for hashing and node allocations that a few string comparisons would replace.

The same constructor has a gap at the other end of the scale. The loop in all_distinct calls Run_limits::safe_point() once in every 65536 names, but the loop that fills first_ has no such call. It is not entirely unguarded, because each new name allocates a map node and operator new looks at the run's clock after every few MiB. Still, that ties the check to allocation, and a dtd with many repeated names adds few entries that stay. An explicit safe point makes the two long loops behave alike.

The natural place for the small case is Rule_index itself. I could make Indexed_dtd skip the index for a small dtd, but its open_for is expected to return a non-null index for the dtd that is open, and a unit test checks exactly that. So the Rule_index object has to exist and answer correctly, and it can do so without filling its map. The constructor returns early for d.size() <= small_dtd, and find falls back to searching the rules when first_ is empty.

I test first_.empty() in find instead of repeating the size comparison. After the constructor has run over more than 16 rules, the map holds at least one name, so an empty map means precisely that nothing was built. The threshold then stands in one place for the index, and find depends on what was actually built. An empty dtd also takes the search path, which finds nothing and returns null, as the lookup in an empty map does now.

With that, find and type_n both need the same loop over the rules, so I put it in one helper, search_rules, which returns a pointer to the scheme or null. That lets type_n end in two lines: it takes the pointer either from the index or from the search, and returns *s or Empty_s. The condition that decides when the walk builds its own index stays as it is, with more than 16 rules and more than 8 searches. For the limits I use a second helper, check_limits_at, which both loops call with their position. Its mask is names_between_checks - 1, which is 0xFFFF, so all_distinct reaches its safe points at the same positions as before.

Take a dtd with the rules a, b and a, where the two rules named a have different schemes. Today the index reserves buckets and emplaces a and b, and the second a is dropped because emplace keeps the existing entry. find("a") gives the scheme of the first rule and find("c") gives null. Under the new lines the constructor stores nothing, and find("a") compares the first name, matches and returns a pointer to that same scheme. find("c") compares three names and returns null, so type_n still yields Empty_s.

Now take a dtd of 200000 distinct names. Today all 200000 entries are emplaced with no explicit safe point in the loop. With the new lines the constructor calls safe_point() after the rules at positions 65535, 131071 and 196607, so three times. A dtd of 17 rules still gets its hash map, and since its last position is 16 it never reaches a safe point.

What a caller can notice is that building a large index may now throw Stopped from a safe point. Callers already have to cope with that, because the allocations in the same loop may throw it too. If it happens inside type_n, own_ has not been assigned yet, so the finder is left without an index and stays consistent. One thing to confirm is that nobody builds an index inside a No_throw region. That is unlikely, since those regions are for freeing deep data.

Tests should pin the boundary: a dtd of 16 rules and one of 17, each asked through an open Indexed_dtd for the first name, the last name, a repeated name and a missing one. The answers should match a plain search in both sizes, and a repeated name should return the address of its first rule's scheme. An empty dtd is worth a case as well, since it now goes through the search.

@@ -1,5 +1,7 @@
 // Rules of a dtd found by name: the index, the indexes open on a thread and
-// the finder that walks use; the test that names all differ.
+// the finder that walks use; the test that names all differ. Few names are
+// searched where they stand, without a table; the loops that fill a table
+// from many names check the run's limits as they go.
 #include "core/scheme/rule_index.hpp"
 
 #include <vector>
@@ -15,19 +17,45 @@
 // The indexes open on this thread, innermost last.
 thread_local std::vector<const Rule_index*> t_open_index;
 
-// A dtd of no more rules than this is searched; so are the first names a
-// walk asks for, before it builds an index of its own.
+// A dtd of no more rules than this is searched, also through an index that
+// is open for it; so are the first names a walk asks for, before it builds
+// an index of its own. A list of no more names is compared pair by pair.
 constexpr size_t small_dtd = 16;
 constexpr int searches_before_index = 8;
+
+// A loop over many names checks the run's limits once in this many of them
+// (a power of two).
+constexpr size_t names_between_checks = 0x10000;
+
+// For the name at position i of such a loop: a safe point when it is the
+// last of its names_between_checks.
+void check_limits_at(size_t i) {
+  constexpr size_t last = names_between_checks - 1;
+  if ((i & last) == last) Run_limits::safe_point();
+}
+
+// The scheme of the first rule of d named n, or null; compares the names one
+// after the other.
+const scheme* search_rules(const dtd& d, std::string_view n) {
+  for (const auto& [name, s] : d)
+    if (name == n) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
 Rule_index::Rule_index(const dtd& d) : d_(d) {
+  if (d.size() <= small_dtd) return;  // first_ stays empty: find searches the rules
   first_.reserve(d.size());
-  for (const auto& [n, s] : d) first_.emplace(n, &s);  // keeps the first rule of a name
+  size_t i = 0;
+  for (const auto& [n, s] : d) {
+    first_.emplace(n, &s);  // keeps the first rule of a name
+    check_limits_at(i++);
+  }
 }
 
 const scheme* Rule_index::find(std::string_view n) const {
+  if (first_.empty()) return search_rules(d_, n);
   const auto it = first_.find(n);
   return it == first_.end() ? nullptr : it->second;
 }
@@ -52,13 +80,8 @@
     own_ = std::make_unique<Rule_index>(d_);
     ix = own_.get();
   }
-  if (ix != nullptr) {
-    const scheme* s = ix->find(n);
-    return s != nullptr ? *s : Empty_s;
-  }
-  for (const auto& [name, s] : d_)
-    if (name == n) return s;
-  return Empty_s;
+  const scheme* s = ix != nullptr ? ix->find(n) : search_rules(d_, n);
+  return s != nullptr ? *s : Empty_s;
 }
 
 bool all_distinct(const std::vector<std::string_view>& names) {
@@ -73,7 +96,7 @@
   std::vector<uint32_t> slots(size, 0);  // position + 1; 0 is a free slot
   const std::hash<std::string_view> hash;
   for (size_t i = 0; i < names.size(); ++i) {
-    if ((i & 0xFFFF) == 0xFFFF) Run_limits::safe_point();
+    check_limits_at(i);
     size_t k = hash(names[i]) & (size - 1);
     for (; slots[k] != 0; k = (k + 1) & (size - 1))
       if (names[slots[k] - 1] == names[i]) return false;
